The tests for ThreadManager cover the event thread while it runs, but hardly what happens once it is gone. Cover these cases: work scheduled after Stop waits until the next Start, a second Stop gives no further warning, Stop called on the event thread itself returns and a later Start still works, and the timer loop runs on a thread of the caller's own, ended by IsRuning or by a stop token. Programs that drive the timer list themselves depend on this behaviour. A test that clears IsRuning must still leave the next one a working event thread.

The opening comment says that this file is about the event thread driving the shared timer list and stopping cleanly. ThreadManager promises more than that in its header: Stop leaves the list without a driver, Run makes the caller the driver, and Execute does the same under a stop token. A program that drives the list on its own thread relies on exactly these promises, so I want tests that hold them down.

The test nearest to this subject calls ThreadManager::Run(1u) on a second thread and ends by checking for the warning "事件线程:线程已中止". That shows that the event thread is stopped. As its name says, its subject is the stopping, and the lines I can rely on there say nothing about work that is scheduled while no event thread exists. They also use only the form of Run that takes an interval, not the one that loops.

The first case is the gap between Stop and Start. An event scheduled in that gap has to stay in the list, because the list starts callbacks only when a thread drives it. I stop the thread, schedule a one-shot, step the host by two frames of 0.05 s and expect that runs is still 0 and that Event().Time() has not moved. After Start the same one-shot has to run once, on "EventThread".

Stepping the host matters in that case. Without it, runs equal to 0 would say little, since the check would come right after Invoke. The two frames move the engine's tick count on by 100 ms, which a living driver would turn into steps of the list's clock. If Time() still returns the value stored in before, no driver is at work. No sleep is needed for this, so the test stays fast and does not depend on the speed of the machine.

The same test calls Stop twice. The header says that Stop stops, joins and logs if the thread runs, so a second call finds nothing to stop and should log nothing. ElementsAre with the single warning text pins that: one entry after two calls. If Stop warned without regard to the thread's state, there would be two entries and the matcher would fail.

The second case is Stop called from a callback. On the event thread a join would mean that the thread waits for itself, which is why the header says that the call only asks the loop to end. The latch named returned opens after Stop has returned inside the callback, so the test distinguishes a call that comes back from one that hangs. The wait is bounded, and a hang therefore shows up as a failed assertion.

After such a call the test starts the event thread itself and does not leave that to TearDown. TearDown starts a thread only if IsThreadRunning() is false, and I do not want the test to rest on what that function answers for a thread that has ended but has not been joined yet. Start is documented to stop an earlier thread first, so calling it directly is right in both situations. A last one-shot then shows that the new thread does run events.

Both stopping tests need to know that the thread has really gone. A single CountNamed call is a weak way to ask. On Linux a thread can remain in /proc/self/task for a moment after pthread_join has returned, and in the self-stop case nobody has joined it when the test looks. If the ending thread is still listed, one count gives 1 and a comparison with 0 fails, although nothing is wrong.

WaitForCount therefore repeats the count every millisecond until it equals the expected number or 10 seconds have passed. In the example above the first count of 1 leads to a short sleep, the next count gives 0 and the function returns true. If the thread never ends, the function returns false and the EXPECT_TRUE fails. The existing check that CountNamed("EventThread") equals 1 after a restart stays as strict as it is.

The third case is Run without an interval. The test stops the event thread before it schedules anything, because otherwise that thread could take the callback before Run stops it. The callback returns true on passes 1 and 2. On pass 3 it sets IsRuning to false and returns false. Run then has to return with passes equal to 3, and the recorded thread id has to be that of the test's own thread. Because Run blocks the thread that reads these values afterwards, a plain int and a plain id are enough.

This case forces a change in TearDown. At present TearDown removes the log handler and calls Start if no event thread runs, but it does not look at IsRuning. With IsRuning false, Start would create a thread whose loop condition is already false, so it would end at once and the next test would wait in vain. With Init called first, the flag is true again and the new thread keeps looping. For a test that leaves the flag true, the extra condition does nothing.

I could restore the flag at the end of the test body instead. A failed ASSERT returns early, though, and TearDown already carries the duty of leaving the next test a running event thread. Its order also matters: Init has to come before Start. The warning handler is still removed first, so the restart does not get into warnings_.

The fourth case is Execute on a std::jthread that passes on its own stop token. The one-shot records the id of the thread it runs on, and the test compares that with driver.get_id() before the join, since a joined thread no longer has an id. IsThreadRunning() has to be false meanwhile, because it speaks of "EventThread" alone. After request_stop and join, IsRuning has to be true still, which proves that the token ended the loop and not the flag.

In that test the latch and the id are declared before the jthread. If the wait fails and the test returns early, the jthread is destroyed first, and its destructor requests the stop and joins while the latch still exists. The token type comes from <stop_token>, so that header joins the includes. The opening comment also has to mention a loop run by another thread, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // ThreadManager's "EventThread" on the headless engine: started by the start-up hooks, driving the shared timer
-// list, handing asynchronous events to the pool one run at a time, and stopping cleanly.
+// list, handing asynchronous events to the pool one run at a time, stopping cleanly, and leaving the list to
+// another thread that runs the loop in its place.
 
 #include "runtime/threading/thread_manager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,17 @@
     return name;
 }
 
+// Waits until exactly the expected number of threads carry the name. A thread that has just ended
+// can stay in the procfs directory for a moment, even after a join, so one count may include it.
+bool WaitForCount(const std::string& name, int expected) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountNamed(name) != expected) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A bounded wait for a condition that other threads make true.
 class Latch {
 public:
@@ -117,6 +130,9 @@
         // The handler captures this, so it has to go before the fixture does. Removing it first
         // also keeps a restart below out of warnings_.
         NDebug::LogWarningHandle().Remove(handler_);
+        // A test may end the loop through IsRuning. The flag has to be true again before Start, or
+        // the new thread would end at once.
+        if (!ThreadManager::IsRuning) ThreadManager::Init();
         // The event thread is shared by the whole process; a test that stopped it must not leave
         // the next one without it.
         if (!ThreadManager::IsThreadRunning()) ThreadManager::Start();
@@ -196,6 +212,52 @@
     EXPECT_EQ(CountNamed("EventThread"), 1);
 }
 
+TEST_F(ThreadManagerTest, EventsWaitWhileTheEventThreadIsStopped) {
+    ThreadManager::Stop();
+    EXPECT_FALSE(ThreadManager::IsThreadRunning());
+    EXPECT_TRUE(WaitForCount("EventThread", 0));
+    // Nothing is left to stop, so the second call adds no warning.
+    ThreadManager::Stop();
+    EXPECT_THAT(Warnings(), ::testing::ElementsAre("事件线程:线程已中止"));
+
+    Latch ran;
+    std::atomic<int> runs{0};
+    std::string where;
+    uint64_t before = ThreadManager::Event().Time();
+    ThreadManager::Invoke([&] {
+        where = CurrentThreadName();
+        ++runs;
+        ran.Open();
+    });
+    // The frames move the engine's tick count, but no thread turns it into steps of the list.
+    TestHost::Step(2, 0.05);
+    EXPECT_EQ(ThreadManager::Event().Time(), before);
+    EXPECT_EQ(runs, 0);
+
+    ThreadManager::Start();
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_EQ(where, "EventThread");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadManagerTest, StopOnTheEventThreadReturnsAndStartReplacesTheThread) {
+    Latch returned;
+    Latch ran;
+    ThreadManager::Invoke([&] {
+        // A join here would wait for the very thread that makes the call.
+        ThreadManager::Stop();
+        returned.Open();
+    });
+    ASSERT_TRUE(returned.Wait());
+    EXPECT_TRUE(WaitForCount("EventThread", 0));
+    // Nobody has joined the ended thread yet; Start has to cope with that.
+    ThreadManager::Start();
+    EXPECT_TRUE(ThreadManager::IsThreadRunning());
+    EXPECT_TRUE(WaitForCount("EventThread", 1));
+    ThreadManager::Invoke([&] { ran.Open(); });
+    ASSERT_TRUE(ran.Wait());
+}
+
 TEST_F(ThreadManagerTest, RunWithAnIntervalFromAnotherThreadStopsTheEventThread) {
     // The join makes sure that Run has returned before the state is read. TearDown starts the
     // event thread again afterwards.
@@ -204,6 +266,41 @@
     EXPECT_FALSE(ThreadManager::IsThreadRunning());
     EXPECT_EQ(CountNamed("EventThread"), 0);
     EXPECT_THAT(Warnings(), ::testing::ElementsAre("事件线程:线程已中止"));
+}
+
+TEST_F(ThreadManagerTest, RunLoopsOnTheCallingThreadUntilIsRuningIsFalse) {
+    // Stopped first, so that the event thread cannot take the callback before Run does.
+    ThreadManager::Stop();
+    int passes = 0;
+    std::thread::id where;
+    ThreadManager::Invoke("Loop", [&] {
+        where = std::this_thread::get_id();
+        if (++passes < 3) return true;
+        ThreadManager::IsRuning = false;
+        return false;
+    });
+    ThreadManager::Run();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(ThreadManagerTest, ExecuteOnAnotherThreadEndsWhenItsTokenAsks) {
+    ThreadManager::Stop();
+    // Declared before the driver, whose destructor joins it while these still exist.
+    Latch ran;
+    std::thread::id where;
+    std::jthread driver([](std::stop_token stop) { ThreadManager::Execute(stop); });
+    ThreadManager::Invoke([&] {
+        where = std::this_thread::get_id();
+        ran.Open();
+    });
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_EQ(where, driver.get_id());
+    EXPECT_FALSE(ThreadManager::IsThreadRunning());
+    driver.request_stop();
+    driver.join();
+    // The token ended the loop, not the flag.
+    EXPECT_TRUE(ThreadManager::IsRuning);
 }
 
 TEST_F(ThreadManagerTest, AnAsyncEventNeverRunsTwiceAtOnce) {
